The web backend takes input only from the keyboard and the mouse, so a player with a gamepad plugged in cannot play in the browser, although the input code beneath the backend already understands pad buttons.

Please make the page accept gamepads that the browser reports with its standard layout. Their buttons should reach the game as the matching pad buttons, and the left stick should act as the d-pad once pushed past half way. A pad connected before the game starts must work too. Buttons must not stay held after an unplug or a loss of focus.

The constructor installs callbacks for page events, such as the mouse release, the wheel, blur and focus, and each handler passes its event to the backend through `self(data)`. There is no handler for a gamepad and no code that asks the browser for one. A connected pad therefore has no effect, and the cause is simply that its state is never read.

The receiving side exists already. `WebBackend` inherits the public `setPadButton` from `HeadlessBackend`, and `platform/pad.h` names the buttons and describes what most of them stand for in the game. What this file has to supply is the translation from the browser's pad to those button numbers, so the game's own mapping stays the one place that decides what a button means.

Unlike the keyboard, the browser's gamepad interface has no event for a button press. It announces that a pad is connected, and after that the page has to sample the pad's state. The question is when to sample. `present` is an obvious candidate, but the game is paced at about 60 ms a frame, so a short tap could begin and end between two samples and be lost. I prefer an animation frame callback that requests itself again. It normally runs several times per paced frame, and `setPadButton` is documented to make a press readable at the next poll even if the button is up again by then.

That callback should not run for ever on a page without a pad. `onPadFrame` requests another frame only if it found a connected pad, and otherwise sets `padFrame` to 0. The gamepad connected event starts it again through `onPadConnected`, which checks `padFrame` first so that a second pad does not start a second chain of frames. The constructor also requests one frame itself. The connected event may have fired while the page was still loading, before the handler was installed, and that first sample finds such a pad.

The button numbers cannot be passed through unchanged, because the browser's standard layout and `PadButton` use different orders. Standard button 4 is the left shoulder, while the value 4 in `PadButton` is `kPadBack` and `kPadLeftShoulder` is 9. With the new table `kStandardPad`, a press of standard button 4 calls `setPadButton(9, true)`; at present the same press calls nothing. The table has `kPadButtonCount` entries, 17, and the loop also stops at the pad's own `numButtons`, so a pad with fewer buttons is read only as far as it goes.

The stick needs a small decision. `InputMapping` has fields for stick positions, but the mapping is private to the headless backend, and only buttons have a public entry point. I therefore turn the left stick into the four d-pad buttons, which `pad.h` gives the same meaning as the stick. The header counts a stick as pushed past half way, so the limit is 0.5 on the browser's scale of -1 to 1. An `axis[0]` of -0.7 holds `kPadLeft`, while exactly 0.5 holds nothing because the comparison is strict. Today both values are ignored.

Only pads whose `mapping` is `"standard"` contribute buttons. For any other pad the browser gives no promise about which index is which button, and guessing would produce wrong actions, which is worse than none. Such a pad still counts as connected, which keeps the sampling alive at little cost. If several standard pads are connected, their buttons are combined, so a button is down while any of them holds it.

I want `setPadButton` called only when a button changes. The method treats a press as an edge that the next poll must see, so repeating the call on every animation frame could make a held button linger for one poll after its release. `givePads` compares the new state with `padHeld`, reports the differences and then stores the new state. An unplugged pad needs no special handling: the sample after the unplug contains none of its buttons, and whatever it held is reported as released.

Focus needs more care. A visible page keeps receiving animation frames without having the focus, and the browser may still report the pad while the player uses it in another window. A press latched in that period could act when the player comes back. `onPadFrame` therefore clears the sampled buttons while `document.hasFocus()` is false. That alone is not enough for a hidden page, which gets no animation frames, so `WebBackend::focus` also releases the pads beside the loop that releases the mouse buttons. A button still held when the focus returns is reported as pressed again at the next sample.

The state lives in two variables in the anonymous namespace, `padHeld` and `padFrame`. Members would be the usual choice, but the sampling is private to this file and the class declaration need not know about it. The callbacks are registered on the window and the canvas for one backend at a time anyway. The destructor has to remove the connected callback, cancel a pending frame and reset `padHeld`; otherwise a late frame would call into a destroyed backend, or a later backend would start with a wrong idea of what is held.

A browser without the gamepad interface should behave as it does now. `emscripten_sample_gamepad_data` then returns something other than `EMSCRIPTEN_RESULT_SUCCESS`, the sample stays empty, no button differs from `padHeld`, and no further frame is requested. The keyboard and mouse handlers are not involved in any of this.

A test in a browser with a substituted `navigator.getGamepads` should pin down the left shoulder case, an axis at 0.5 and just beyond it, and a pad present before construction. It should also check that a held button is released after an unplug and after a blur, and that a pad without the standard mapping presses nothing. It remains to be checked with a real pad how `setPadButton` treats `kPadStart`, which probably moves the pointer to the menu button as `pad.h` describes.

@@ -3,8 +3,10 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <array>
 #include <cstring>
 
+#include "platform/pad.h"
 #include "platform/web/web_canvas.h"
 #include "platform/web/web_keys.h"
 
@@ -32,6 +34,10 @@
     if (document.fullscreenElement) document.exitFullscreen();
     else if (Module['canvas'] && Module['canvas'].requestFullscreen) Module['canvas'].requestFullscreen();
 });
+
+EM_JS(int, velk_page_focused, (void), {
+    return document.hasFocus() ? 1 : 0;
+});
 // clang-format on
 
 velk::WebBackend* self(void* data) { return static_cast<velk::WebBackend*>(data); }
@@ -63,6 +69,67 @@
     // One step a notch, upwards positive, as the native backends count.
     self(data)->wheel(e->deltaY < 0 ? 1 : e->deltaY > 0 ? -1 : 0);
     return EM_TRUE;
+}
+
+using PadButtons = std::array<bool, velk::kPadButtonCount>;
+
+// The buttons of the browser's "standard" gamepad layout, in its order.
+constexpr int kStandardPad[velk::kPadButtonCount] = {
+    velk::kPadA,            velk::kPadB,             velk::kPadX,           velk::kPadY,
+    velk::kPadLeftShoulder, velk::kPadRightShoulder, velk::kPadLeftTrigger, velk::kPadRightTrigger,
+    velk::kPadBack,         velk::kPadStart,         velk::kPadLeftStick,   velk::kPadRightStick,
+    velk::kPadUp,           velk::kPadDown,          velk::kPadLeft,        velk::kPadRight,
+    velk::kPadGuide};
+
+// The browser's axes run from -1 to 1; a stick counts past half way.
+constexpr double kStickPushed = 0.5;
+
+PadButtons padHeld{};  // what the backend was last told
+int padFrame = 0;      // the animation frame that samples the pads next, 0 none
+
+// Tells the backend of the buttons that changed, and of no others: a press
+// is latched, so repeating it would outlast the release.
+void givePads(velk::WebBackend* backend, const PadButtons& now) {
+    for (size_t b = 0; b < now.size(); ++b)
+        if (now[b] != padHeld[b]) backend->setPadButton(int(b), now[b]);
+    padHeld = now;
+}
+
+void addStandardPad(const EmscriptenGamepadEvent& e, PadButtons& now) {
+    for (int b = 0; b < velk::kPadButtonCount && b < e.numButtons; ++b)
+        if (e.digitalButton[b]) now[size_t(kStandardPad[b])] = true;
+    if (e.numAxes < 2) return;
+    // The left stick is a second d-pad.
+    if (e.axis[0] < -kStickPushed) now[velk::kPadLeft] = true;
+    if (e.axis[0] > kStickPushed) now[velk::kPadRight] = true;
+    if (e.axis[1] < -kStickPushed) now[velk::kPadUp] = true;
+    if (e.axis[1] > kStickPushed) now[velk::kPadDown] = true;
+}
+
+// Pads send no button events: sample them every animation frame for as long
+// as one is connected.
+EM_BOOL onPadFrame(double, void* data) {
+    PadButtons now{};
+    bool connected = false;
+    if (emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS) {
+        const int count = emscripten_get_num_gamepads();
+        for (int i = 0; i < count; ++i) {
+            EmscriptenGamepadEvent e;
+            if (emscripten_get_gamepad_status(i, &e) != EMSCRIPTEN_RESULT_SUCCESS || !e.connected) continue;
+            connected = true;
+            if (std::strcmp(e.mapping, "standard") == 0) addStandardPad(e, now);
+        }
+    }
+    // The pad may be playing something else in another window.
+    if (!velk_page_focused()) now.fill(false);
+    givePads(self(data), now);
+    padFrame = connected ? emscripten_request_animation_frame(onPadFrame, data) : 0;
+    return EM_FALSE;
+}
+
+EM_BOOL onPadConnected(int, const EmscriptenGamepadEvent*, void* data) {
+    if (!padFrame) padFrame = emscripten_request_animation_frame(onPadFrame, data);
+    return EM_FALSE;
 }
 
 EM_BOOL onFocus(int type, const EmscriptenFocusEvent*, void* data) {
@@ -86,6 +153,9 @@
     emscripten_set_wheel_callback(kCanvas, this, true, onWheel);
     emscripten_set_blur_callback(win, this, true, onFocus);
     emscripten_set_focus_callback(win, this, true, onFocus);
+    emscripten_set_gamepadconnected_callback(this, true, onPadConnected);
+    // A pad the page met before now sends no event: look once.
+    padFrame = emscripten_request_animation_frame(onPadFrame, this);
 }
 
 WebBackend::~WebBackend() {
@@ -98,6 +168,10 @@
     emscripten_set_wheel_callback(kCanvas, nullptr, true, nullptr);
     emscripten_set_blur_callback(win, nullptr, true, nullptr);
     emscripten_set_focus_callback(win, nullptr, true, nullptr);
+    emscripten_set_gamepadconnected_callback(nullptr, true, nullptr);
+    if (padFrame) emscripten_cancel_animation_frame(padFrame);
+    padFrame = 0;
+    padHeld.fill(false);
 }
 
 bool WebBackend::openDisplay(int width, int height, bool, int) {
@@ -153,6 +227,8 @@
     // Keys let go while the page had no focus never reach it: let go of all.
     for (int code = 0; code < 256; ++code) setKey(code, false);
     for (int b = 0; b < 4; ++b) setButton(b, false);
+    // A hidden page gets no animation frames to see the pads let go in.
+    givePads(this, PadButtons{});
 }
 
 bool WebBackend::readMouse(MouseState& state) {
